When a pattern, a replacement or a text makes Regex fail, the logged error often does not help to find the fault. A bad pattern gets its reason only on first use; later lines merely say that it does not compile. A bad replacement or invalid UTF-8 is reported without a place, which is hopeless for a long input. IsMatch also claims that a text is left unchanged. Every use of a bad pattern should log the reason, replacement errors and invalid UTF-8 should state where they are, with a line number for the input, and IsMatch should state its own outcome. Results stay as they are.

The errors come from two sources, and both lose information that PCRE2 has already supplied. The first source is Compile, which Replace and IsMatch both call. The second is the failure of a substitution or a match, where only ErrorText(result) reaches the log.

In Compile, the reason for a bad pattern lives in a local string called message. It is built from ErrorText(errorCode) and errorOffset right after pcre2_compile and is logged once. The cache then keeps only a null CodePtr. On the next use the lookup succeeds, the pointer is null, and the line written says that the pattern does not compile but not why. The comment on Cache promises that the error is reported on every use, and that is only half true.

This also works against the log itself. Log recognises a recurring fault by its exact text, and it counts repeats instead of writing them again. Because the first and the second failure of one pattern have different texts, one fault takes up two lines, and the line that gets counted is the one without the reason.

Take the pattern "(unclosed" passed to Replace twice. Today the first call logs the PCRE2 message followed by " at offset " and a number, and the second call logs only that the pattern does not compile. If the cache entry holds the reason beside the code, both calls produce the same line with message and offset, and Log can count the second as a repeat. The first line for Replace keeps its present wording exactly.

So the cache value becomes a small struct with the code and the error text. The alternative is to compile a bad pattern again each time to recover its message, but avoiding that is the stated purpose of keeping the null entry. Storing the finished string is cheaper than storing the code and the offset and formatting them again, and it lets Compile have a single logging branch after the lookup instead of two branches with different texts.

The same branch ends with "the text is left unchanged", whichever operation called it. That is right for Replace, but IsMatch changes no text; it returns false. Compile already receives the operation's name, so it can receive the outcome as well. Replace passes the present wording, and IsMatch passes "the answer is false". This alters the logged line for a bad pattern in IsMatch, which is intended.

For substitution, PCRE2 already returns the position through the length argument. When the replacement itself is at fault, pcre2_substitute stores there the offset at which it detected the error, and for other errors it stores PCRE2_UNSET. The present code ignores the value on this path. With the replacement "$9" and a pattern without groups, the line gives the PCRE2 message and stops; it should go on with the offset in the replacement. That offset is where PCRE2 notices the problem, so it probably lies just behind the group number and not on the dollar sign.

PCRE2_ERROR_NOMEMORY needs care, because there length means the required buffer size and not an offset. The error line is written only when result differs from that code, so the position can be computed inside that branch without mistaking a size for a place. The retry with a larger buffer is not touched.

Invalid UTF-8 is harder in Replace, because pcre2_substitute checks both the replacement and the input, and the error code does not say which of them failed. I can find out by running pcre2_match over each text on the error path. That function validates its subject before it matches, and after a UTF error pcre2_get_startchar returns the offset of the invalid character. I start at offset 0 so that the whole text is checked, and I pass PCRE2_ANCHORED so that a valid text costs one attempt at its start instead of a search.

Both texts may be invalid in different ways. Then the message would describe one text while the position pointed into the other. I therefore accept a position only if the check returns the same error code as the substitution did. If both texts fail with the same code, the input is named, and the statement is still true of it. Writing a separate UTF-8 validator would avoid the extra match, but it could disagree with PCRE2 about what is invalid, so I prefer to ask the library.

I considered passing a match data block into pcre2_substitute and reading the start character from it. That would still leave open which text the offset belongs to, and it would change the call that every successful replacement makes. Keeping the extra work on the error path leaves the normal path and its results alone. In IsMatch the question does not arise: there is one subject and the match data already exists, so the offset can be read directly.

The pattern and the replacement are printed in full in the Replace error, so an offset is enough to find the fault in them. The input is not printed and can be long, so it gets a line number too, counted from the newlines before the offset. For the input "bad \xFF utf", today's line has only the PCRE2 message; the new one adds " at offset 4 of the input, on line 1". For "ab\ncd\xFF" it adds offset 5 and line 2. Offsets are in bytes, as they already are for patterns.

One consequence is that two inputs with invalid bytes in different places now give different texts, so Log treats them as separate faults. I think that is correct, since they are separate places to repair. The same input failing every frame still yields one text and is still counted. Errors that have no place, such as an exceeded match limit, keep their current wording, because only the UTF error range and a set length lead to a position.

A test should use LogCapture to pin a few things. Two uses of "(unclosed" must log identical lines; Replace and IsMatch on the invalid input must both mention offset 4 and line 1; and an input with a newline before the bad byte must mention line 2. A replacement with an invalid byte and a valid input must name the replacement. I would not assert PCRE2's own message wording, because it can differ between library versions. The existing expectations that "text" and the invalid input come back as they were remain valid, since no return value changes.

@@ -1,7 +1,8 @@
 /*
  * Replaces and finds patterns in UTF-8 text with PCRE2. Both operations get their compiled pattern
  * from Compile, which keeps it in a cache for the rest of the run. Failures are logged and not
- * thrown: Replace then returns its input and IsMatch returns false. The cache is shared and has no
+ * thrown: Replace then returns its input and IsMatch returns false. The logged line says where the
+ * fault lies if PCRE2 knows it; offsets count bytes from 0. The cache is shared and has no
  * lock, so calls must not overlap on several threads.
  */
 #include "engine/text/Regex.h"
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +27,7 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // An empty view may carry a null pointer, which PCRE2 refuses even with a length of 0.
 PCRE2_SPTR Text(std::string_view text) {
@@ -39,16 +42,59 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// Compiled patterns by their text; a pattern that failed to compile is kept as null so that
-// its error is reported on every use without compiling it again.
-std::unordered_map<std::string, CodePtr>& Cache() {
-  static std::unordered_map<std::string, CodePtr> cache;
+// PCRE2 numbers its UTF-8 errors downwards from ERR1 to ERR21.
+bool IsUtfError(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The input is not part of the error lines and may be long, so its line is given as well.
+std::string InputPosition(std::string_view input, std::size_t offset) {
+  const std::string_view before = input.substr(0, offset);
+  return " at offset " + std::to_string(offset) + " of the input, on line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Returns where the text breaks UTF-8 with the given error, or npos if it does not. PCRE2 checks
+// the whole subject before it matches; ANCHORED keeps the match itself short for a valid text.
+std::size_t InvalidUtfOffset(const pcre2_code* code, std::string_view text, int error) {
+  MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
+  int result = pcre2_match(code, Text(text), text.size(), 0, PCRE2_ANCHORED, data.get(), nullptr);
+  return result == error ? pcre2_get_startchar(data.get()) : std::string_view::npos;
+}
+
+// Says where a failed pcre2_substitute found its error; empty for errors that have no place.
+// The length is the one the call left behind: an offset for errors in the replacement, otherwise
+// PCRE2_UNSET. A UTF-8 error may come from either text, so both are checked for the same error.
+std::string SubstituteErrorPosition(const pcre2_code* code, std::string_view input,
+                                    std::string_view replacement, int error, PCRE2_SIZE length) {
+  std::size_t offset = length;
+  if (length == PCRE2_UNSET) {
+    if (!IsUtfError(error)) return "";
+    offset = InvalidUtfOffset(code, input, error);
+    if (offset != std::string_view::npos) return InputPosition(input, offset);
+    offset = InvalidUtfOffset(code, replacement, error);
+    if (offset == std::string_view::npos) return "";
+  }
+  return " at offset " + std::to_string(offset) + " of the replacement";
+}
+
+// The code is null for a pattern that failed to compile, and the error then holds the reason.
+struct CompiledPattern {
+  CodePtr code;
+  std::string error;
+};
+
+// Compiled patterns by their text; a pattern that failed to compile is kept with its error, which
+// is reported in full on every use without compiling it again.
+std::unordered_map<std::string, CompiledPattern>& Cache() {
+  static std::unordered_map<std::string, CompiledPattern> cache;
   return cache;
 }
 
-// Returns null for a pattern that does not compile, after logging it under the name in operation.
+// Returns null for a pattern that does not compile, after logging it under the name in operation
+// and with the outcome that the caller's own caller gets.
 // The cache owns the result and drops no entry, so callers must not free it.
-const pcre2_code* Compile(std::string_view pattern, const char* operation) {
+const pcre2_code* Compile(std::string_view pattern, const char* operation, const char* outcome) {
   auto& cache = Cache();
   auto found = cache.find(std::string(pattern));
   if (found == cache.end()) {
@@ -56,32 +102,28 @@
     PCRE2_SIZE errorOffset = 0;
     // UTF makes PCRE2 work on characters instead of bytes, and UCP lets classes such as \w and \d
     // follow Unicode properties.
-    pcre2_code* code = pcre2_compile(Text(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP,
-                                     &errorCode, &errorOffset, nullptr);
-    CodePtr owned(code);
-    std::string message;
-    if (!code) message = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
-    // Ownership moves into the cache here, so the test below uses the raw pointer.
-    found = cache.emplace(std::string(pattern), std::move(owned)).first;
-    if (!code) {
-      Log::Error(std::string("Regex - ") + operation + ": the pattern \"" + std::string(pattern) +
-                 "\" does not compile: " + message + "; the text is left unchanged.");
-      return nullptr;
+    CompiledPattern compiled;
+    compiled.code.reset(pcre2_compile(Text(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP,
+                                      &errorCode, &errorOffset, nullptr));
+    if (!compiled.code) {
+      compiled.error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
     }
-    return found->second.get();
+    found = cache.emplace(std::string(pattern), std::move(compiled)).first;
   }
-  if (!found->second) {
+  const CompiledPattern& entry = found->second;
+  // The line is the same on every use, so the log can count it as a repeat.
+  if (!entry.code) {
     Log::Error(std::string("Regex - ") + operation + ": the pattern \"" + std::string(pattern) +
-               "\" does not compile; the text is left unchanged.");
+               "\" does not compile: " + entry.error + "; " + outcome + ".");
   }
-  return found->second.get();
+  return entry.code.get();
 }
 
 }  // namespace
 
 std::string Regex::Replace(std::string_view input, std::string_view pattern,
                            std::string_view replacement) {
-  const pcre2_code* code = Compile(pattern, "Replace");
+  const pcre2_code* code = Compile(pattern, "Replace", "the text is left unchanged");
   if (!code) return std::string(input);
   // A first guess that often saves the second call: 100 bytes of input get 182 bytes of room.
   std::string output(input.size() + input.size() / 2 + 32, '\0');
@@ -103,6 +145,7 @@
     if (result != PCRE2_ERROR_NOMEMORY) {
       Log::Error("Regex - Replace: replacing \"" + std::string(pattern) + "\" by \"" +
                  std::string(replacement) + "\" failed: " + ErrorText(result) +
+                 SubstituteErrorPosition(code, input, replacement, result, length) +
                  "; the text is left unchanged.");
       return std::string(input);
     }
@@ -115,17 +158,19 @@
 // The match may lie anywhere in the input: the pattern a matches cat. A pattern has to carry its
 // own anchors to cover the whole text.
 bool Regex::IsMatch(std::string_view input, std::string_view pattern) {
-  const pcre2_code* code = Compile(pattern, "IsMatch");
+  const pcre2_code* code = Compile(pattern, "IsMatch", "the answer is false");
   if (!code) return false;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code, nullptr));
+  MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
   int result = pcre2_match(code, Text(input), input.size(), 0, 0, data.get(), nullptr);
   if (result >= 0) return true;
   // No match is an ordinary answer and stays silent; other negative codes, such as the one for
   // invalid UTF-8 input, are logged before the same false.
   if (result != PCRE2_ERROR_NOMATCH) {
+    // After a UTF-8 error the start character is the offset of the invalid one.
+    std::string position;
+    if (IsUtfError(result)) position = InputPosition(input, pcre2_get_startchar(data.get()));
     Log::Error("Regex - IsMatch: matching \"" + std::string(pattern) +
-               "\" failed: " + ErrorText(result) + ".");
+               "\" failed: " + ErrorText(result) + position + ".");
   }
   return false;
 }
